The reachability checks in the window size tests are harder to follow than the rule they enforce. For each ancestor, the scrolled and unscrolled cases are decided again at every step. Shown state is walked up to the top window for every control. The fault list is always joined into text before it is compared. The configuration window test also spells out a check box click that the test fixture already provides. Please simplify these parts so that the rule reads in one pass, with the same verdicts and the same fault texts.

The core of the problem is the ancestor loop in `unreachable`. For each ancestor it gathers `px`, `py`, `vx`, `vy`, `client` and `extent`, and then asks whether the ancestor scrolls along an axis in several separate places. `px > 0` is tested for `left`, again for `width`, and again when the scrolling window takes the control's place, and `py > 0` is tested the same three times. A reader has to reassemble one rule from six conditions.

The rule itself is short. Along a normal axis the control must lie inside the client area. Along a scrolled axis it must lie inside the scrolled extent, and from there on the scrolling window's own view stands in for it. Both consequences follow from the same fact about the axis, so I want them decided together, once per axis.

I do that with two rectangles per ancestor. `reach` is the area the control may lie in, in screen coordinates, and it starts as the client area `view`. `stand_in` is what the next ancestor has to show, and it starts as `r`. If the ancestor is a `wxScrolledWindow` and `px > 0`, the horizontal fields of both are adjusted in one block, and `py > 0` does the same for the vertical fields. An ancestor that does not scroll needs no special arithmetic at all.

Take an ancestor whose client area starts at screen position 100,200 and measures 300x150. It scrolls only vertically, is scrolled down by 50, and has a virtual size of 300x400. A control at 110,380 of 80x25 gives `left` 10 and `top` 380 - 200 + 50 = 230 today, checked against 300 and 400, so it passes, and `r` becomes y 200 with height 150. With the rectangles, `reach` is 100,150 of 300x400, the offset `at` is again 10,230, and `stand_in` keeps x 110 and width 80 while taking y 200 and height 150. The next ancestor sees the same rectangle.

Move that control to x 350 and it fails, because 250 + 80 is 330, which is more than 300. The present code reports it at 250,230 with size 80x25, outside an area of 300x400, and the new code prints the same numbers. That matters, because the fault text is what tells a developer which control is out of reach, and where, when a layout breaks.

I considered `wxRect::Contains` for the comparison, since `reach` and `r` are now both rectangles. I prefer to keep the four explicit comparisons. The size check exempts thin controls from the minimum on their short side, so a rule or progress bar could arrive with a height of 0, and a containment test built on corner points may treat an empty rectangle differently. The explicit form keeps the exact bounds: an offset below zero fails, and an end exactly on the edge passes.

The order of the steps matters too. `stand_in` is computed before the bounds check but assigned to `r` only after it, and after the break at a top-level window. The check and the fault text therefore still describe the control, or whatever already stood in for it, and not the view of the ancestor being examined. Three places also format a width and a height with an "x" between them, so a small `size_text` helper taking a `wxSize` replaces those.

`collect_leaves` has a different kind of repetition. It calls `shown_up_to(child, top)` for each child, which walks all the way to `top`, although the recursion only ever descends through children that passed that test. Once the root is known to be shown up to `top`, `child->IsShown()` is sufficient at each level. I therefore check the root once in `unreachable_under` and drop the `top` parameter from the recursion.

The hidden root still needs care. Today a root that is hidden, or has a hidden parent below `top`, yields no leaves and so produces the "no controls under" fault. Simply replacing the walk with `IsShown()` on the children would lose that, because a child can be marked as shown while its parent is hidden. With the check in `unreachable_under`, the leaves stay empty in that case and the same fault comes out. When root and `top` are the same window, as in the frame test, the walk ends immediately and returns true, as the children's walks stop at the frame today.

Both tests wrap `unreachable_under` in `joined` and compare the result with an empty string, so the vector of faults exists only to be flattened. Returning the text directly, one fault per line with its trailing newline, makes `joined` unnecessary. An alternative is to keep the vector and compare it with an empty one, but then the failure output would depend on how the test framework prints containers. The plain text is better to read, and it is what appears now.

In the configuration window test, the loop sets `hide`, builds a `wxEVT_CHECKBOX` event, sets its object and processes it. The fixture header has `tick`, which does exactly this and also sets the event's integer to the box's new state. That extra value is what a real click carries, so the simulated event becomes slightly more faithful. The handler probably reads the box itself and not the event, in which case nothing changes for it. The null check before the call and `pump_pending()` after it stay where they are.

No new test case is needed, since this is support code and its callers exercise it. The frame test covers each notebook page, and the configuration test covers the editable panel with the left side shown and hidden. Both must still get an empty text. What they do not exercise while passing is the fault wording, so I compare that by hand: the size fault, the "lies outside" fault and the "no controls under" fault keep their words, their number order and their line endings.

@@ -28,6 +28,10 @@
         .utf8_string();
 }
 
+std::string size_text(const wxSize &size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 bool shown_up_to(wxWindow *w, wxWindow *top) {
     for (; w != nullptr && w != top; w = w->GetParent())
         if (!w->IsShown()) return false;
@@ -45,67 +49,62 @@
         dynamic_cast<wxStaticLine *>(w) != nullptr || dynamic_cast<wxGauge *>(w) != nullptr;
     if (std::max(r.width, r.height) < VISIBLE_MIN ||
         (!thin && std::min(r.width, r.height) < VISIBLE_MIN))
-        return describe(w) + " is " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        return describe(w) + " is " + size_text(r.GetSize());
     for (wxWindow *a = w->GetParent(); a != nullptr; a = a->GetParent()) {
-        const wxPoint origin = a->ClientToScreen(wxPoint(0, 0));
-        const wxSize client = a->GetClientSize();
-        int px = 0, py = 0, vx = 0, vy = 0;
-        wxSize extent = client;
-        auto *scrolled = dynamic_cast<wxScrolledWindow *>(a);
-        if (scrolled != nullptr) {
+        const wxRect view(a->ClientToScreen(wxPoint(0, 0)), a->GetClientSize());
+        wxRect reach = view;  // where r may lie, on the screen
+        wxRect stand_in = r;  // what the next ancestor has to show
+        if (auto *scrolled = dynamic_cast<wxScrolledWindow *>(a)) {
+            int px = 0, py = 0, vx = 0, vy = 0;
             scrolled->GetScrollPixelsPerUnit(&px, &py);
             scrolled->CalcUnscrolledPosition(0, 0, &vx, &vy);
-            extent = scrolled->GetVirtualSize();
+            const wxSize extent = scrolled->GetVirtualSize();
+            if (px > 0) {
+                reach.x -= vx;
+                reach.width = std::max(extent.x, view.width);
+                stand_in.x = view.x;
+                stand_in.width = view.width;
+            }
+            if (py > 0) {
+                reach.y -= vy;
+                reach.height = std::max(extent.y, view.height);
+                stand_in.y = view.y;
+                stand_in.height = view.height;
+            }
         }
-        const int left = r.x - origin.x + (px > 0 ? vx : 0);
-        const int top = r.y - origin.y + (py > 0 ? vy : 0);
-        const int width = px > 0 ? std::max(extent.x, client.x) : client.x;
-        const int height = py > 0 ? std::max(extent.y, client.y) : client.y;
-        if (left < 0 || top < 0 || left + r.width > width || top + r.height > height)
-            return describe(w) + " at " + std::to_string(left) + "," + std::to_string(top) + " " +
-                   std::to_string(r.width) + "x" + std::to_string(r.height) + " lies outside " +
-                   describe(a) + " of " + std::to_string(width) + "x" + std::to_string(height);
+        const wxPoint at = r.GetPosition() - reach.GetPosition();
+        if (at.x < 0 || at.y < 0 || at.x + r.width > reach.width || at.y + r.height > reach.height)
+            return describe(w) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                   size_text(r.GetSize()) + " lies outside " + describe(a) + " of " +
+                   size_text(reach.GetSize());
         if (a->IsTopLevel()) break;
-        const wxRect view(origin, client);
-        if (px > 0) {
-            r.x = view.x;
-            r.width = view.width;
-        }
-        if (py > 0) {
-            r.y = view.y;
-            r.height = view.height;
-        }
+        r = stand_in;
     }
     return {};
 }
 
-// Every shown control without children under root (the leaves a user works).
-void collect_leaves(wxWindow *root, wxWindow *top, std::vector<wxWindow *> *out) {
+// Every shown control without children under a shown root (the leaves a user works).
+void collect_leaves(wxWindow *root, std::vector<wxWindow *> *out) {
     for (wxWindow *child : root->GetChildren()) {
-        if (child->IsTopLevel() || !shown_up_to(child, top)) continue;
+        if (child->IsTopLevel() || !child->IsShown()) continue;
         if (child->GetChildren().empty())
             out->push_back(child);
         else
-            collect_leaves(child, top, out);
+            collect_leaves(child, out);
     }
 }
 
-std::vector<std::string> unreachable_under(wxWindow *root, wxWindow *top) {
+// The faults of the controls under root, one line each, or empty.
+std::string unreachable_under(wxWindow *root, wxWindow *top) {
     std::vector<wxWindow *> leaves;
-    collect_leaves(root, top, &leaves);
-    std::vector<std::string> faults;
+    if (shown_up_to(root, top)) collect_leaves(root, &leaves);
+    if (leaves.empty()) return "no controls under " + describe(root) + "\n";
+    std::string faults;
     for (wxWindow *w : leaves) {
-        std::string why = unreachable(w);
-        if (!why.empty()) faults.push_back(why);
+        const std::string why = unreachable(w);
+        if (!why.empty()) faults += why + "\n";
     }
-    if (leaves.empty()) faults.push_back("no controls under " + describe(root));
     return faults;
-}
-
-std::string joined(const std::vector<std::string> &lines) {
-    std::string all;
-    for (const std::string &l : lines) all += l + "\n";
-    return all;
 }
 
 }  // namespace
@@ -124,7 +123,7 @@
         pump_pending();
         ASSERT_TRUE(pump_until([&] { return notebook->GetPage(page)->IsShownOnScreen(); }));
         EXPECT_EQ(frame->GetSize(), first) << "switching pages resized the window";
-        EXPECT_EQ(joined(unreachable_under(frame, frame)), "")
+        EXPECT_EQ(unreachable_under(frame, frame), "")
             << "page " << notebook->GetPageText(page).utf8_string();
     }
 }
@@ -164,12 +163,9 @@
     for (bool hide_left : {false, true}) {
         auto *hide = control<wxCheckBox>(form, "hide left side");
         ASSERT_NE(hide, nullptr);
-        hide->SetValue(hide_left);
-        wxCommandEvent event(wxEVT_CHECKBOX, hide->GetId());
-        event.SetEventObject(hide);
-        hide->GetEventHandler()->ProcessEvent(event);
+        tick(hide, hide_left);
         pump_pending();
-        EXPECT_EQ(joined(unreachable_under(form->editable_panel(), form)), "")
+        EXPECT_EQ(unreachable_under(form->editable_panel(), form), "")
             << "left side hidden: " << hide_left;
     }
     form->Hide();
